Finding a model in the cache gets slower as more models are held. Each request compares the name with one record after another, and a request for a model that is not held yet goes through the whole list before loading starts. Props, people and traffic all ask here, so a level with many different models repeats this walk constantly. Make the cost of finding a held model, or of learning that it is absent, practically independent of how many are held. Exact name and folder matching, the record limit, the count and the freeing order must stay as they are.

GetCachedModelInFolder answers a repeated request by walking the list from index 0. For each record it runs strcmp on the name and, when the name matches, strcmp on the folder. The first record that passes both comparisons is returned. Nothing narrows the search beforehand, so the position of a record in the list decides how much work a hit costs, and a miss always costs the full length of the list.

The callers make this matter. People, point objects, traffic and two triggers all fetch their models through this function or through GetCachedModel, so each object that wants a model probably pays for one walk. The total work therefore grows with the number of objects multiplied by the number of different models. No single walk is dramatic, but the purpose of the cache is to make the second request for a model cheap, and the walk works against that as a level gets richer.

Take 100 records from one folder with 100 different names. A request for the record at index 99 runs strcmp on 100 names and then once on the folder. A request for a model that is not held also compares 100 names, and only then allocates a record and begins loading. With a hash table, the same 100 records sit in 256 slots. Both requests hash the two strings once and start at the slot that the hash selects. They step forward only past occupied slots, and strcmp runs only where the stored 32-bit hash is equal.

I considered keeping the list sorted by name and folder and using a binary search. PtrArray has InsertAt, so that would need little code. However, the list would then no longer be in loading order, and FreeModelCache extracts from the front, so records would be freed alphabetically instead of in the order they were loaded. I do not want a faster lookup to change the teardown order. The list therefore stays as it is, and the table is a second structure that only points at the records.

std::unordered_map would be the shortest way to get a table, but it reports a failed allocation by throwing. This code allocates with calloc, checks for null and answers nullptr, and PtrArray answers 0 when it cannot grow. An exception from an insertion would escape GetCachedModelInFolder and leak the record together with its clump. A small table with open addressing, allocated with calloc, follows the existing convention, and it takes only a few short functions because records are never removed one at a time.

That last fact keeps the table simple. Open addressing becomes awkward when single entries disappear, because a gap can cut a probe sequence short. Here the records only accumulate until FreeModelCache drops them together, so Clear can release the slots at once and no markers for deleted entries are needed. Linear probing is then safe as long as there is always an empty slot to stop at. Reserve ensures this by doubling the table whenever one more record would fill more than half of it. The table starts at 128 slots, so it grows to 256 when the sixty-fifth record arrives.

The hash covers the name, its terminating zero and then the folder. Without the zero, the name "ab" in folder "c" and the name "a" in folder "bc" would feed the same three bytes to the hash and always collide. A collision would still be harmless, because Find compares both strings before it returns a record, but there is no reason to build in such a pattern. I store the hash beside the pointer, so growing the table does not have to read the strings again and most unequal entries are rejected by one integer comparison.

Matching must stay exact. Today "Chair" and "chair" fail strcmp against each other and become two records. Under the table they are hashed byte by byte without folding case, and the final decision is the same pair of strcmp calls, so they still become two records. The same name in two folders also stays two records. The list cannot hold two records with equal name and folder, because a record is added only after a lookup has missed, so returning the first match in probe order gives the same record as returning the first match in list order.

Adding a record now touches two structures, and the state to avoid is a record that is in one but not in the other. A record present only in the list would be loaded again at the next request, while one present only in the table would never be freed. Keep therefore checks the limit first, then reserves room in the table, then adds to the list, and only then writes the slot. That final write cannot fail, because the room is already there. If the list cannot grow after the reservation, the only trace is a larger table, which is harmless.

The limit keeps its meaning. With a limit of 2 and two records held, the present condition sees a count of 2, refuses the third model, logs that the cache cannot keep it and frees it. Keep makes the same comparison against the list's count and returns false before it touches the table, so the caller goes through the same log line and the same FreeRecord call. A later request for either of the two held models still finds it. There is one additional way to be refused, namely when the table itself cannot be allocated, and it ends in that same branch.

FreeModelCache has to empty the table as well, otherwise the next request for an old name would return a pointer to freed memory. I clear the table before the loop that frees the records, so no slot refers to a freed record at any moment. Clear also sets the slot pointer, the size and the count back to zero. Find answers nullptr when there are no slots, and Reserve allocates the first 128 again, so the cache can be filled once more after it has been freed.

One assumption is new. The table remembers the hash of the name and folder a record was loaded under, whereas the walk reads the strings in the record each time. If some caller overwrote the name in a record it received, the walk would follow the change and the table would not. Callers probably treat those fields as read-only, since they serve as the record's identity, but this still has to be checked across the program.

A test should pin down that a second request returns the same pointer and leaves CachedModelCount unchanged, both with a few records and after more than 64 distinct ones, because that is where the table is rebuilt for the first time. It should ask again for records loaded before the growth as well as after it. Two names that differ only in case, and one name in two folders, should each give two distinct records.

The remaining cases concern refusal and teardown. With a limit in force, a refused model should answer nullptr, the count should stay where it was, and lifting the limit should let the same model load. After FreeModelCache the count should be 0, and asking for an earlier name should load it anew and bring the count to 1. Run under a leak checker, that last sequence also shows that the slots are released along with the records.

@@ -1,11 +1,13 @@
 /*
  * Loads each model once and hands the same record to whoever asks for that name and folder again.
- * A lookup scans the list, and a miss builds the path, loads the clump and adds the record.
+ * A lookup goes through a hash table over name and folder. A miss builds the path, loads the clump
+ * and adds the record to the table and to the list, which keeps the order of loading.
  * Animations are read later, slot by slot, into the record they belong to. Records own their
  * clump, box and animations, so pointers handed out stay good only until FreeModelCache runs.
  */
 #include "framework/ModelCache.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,106 @@
     static PtrArray<CachedModel *> cache(kPtrArrayGrowShift);
     return cache;
 }
+
+// One place of the lookup table; an empty one has no model.
+struct IndexSlot
+{
+    uint32_t hash;
+    CachedModel *model;
+};
+
+// Finds a record by name and folder without walking the list. A record sits in the slot its hash
+// selects or in the next free one after it. At most half of the slots are used, so every search
+// ends at an empty slot. The table owns its slots, not the records.
+class ModelIndex
+{
+  public:
+    ModelIndex() = default;
+    ~ModelIndex() { std::free(slots); }
+    ModelIndex(const ModelIndex &) = delete;
+    ModelIndex &operator=(const ModelIndex &) = delete;
+
+    static uint32_t Hash(const char *name, const char *folder)
+    {
+        return HashText(HashText(2166136261u, name), folder);
+    }
+
+    CachedModel *Find(uint32_t hash, const char *name, const char *folder) const
+    {
+        if (!slots)
+            return nullptr;
+        for (uint32_t i = hash & (size - 1); slots[i].model; i = (i + 1) & (size - 1))
+        {
+            CachedModel *m = slots[i].model;
+            if (slots[i].hash == hash && !std::strcmp(m->name, name) && !std::strcmp(m->folder, folder))
+                return m;
+        }
+        return nullptr;
+    }
+
+    // Makes room for one more record; false, with the table as it was, when out of memory.
+    bool Reserve()
+    {
+        if ((count + 1) * 2 <= size)
+            return true;
+        const uint32_t freshSize = size ? size * 2 : kFirstSize;
+        IndexSlot *fresh = static_cast<IndexSlot *>(std::calloc(freshSize, sizeof(IndexSlot)));
+        if (!fresh)
+            return false;
+        for (uint32_t i = 0; i < size; ++i)
+            if (slots[i].model)
+                Place(fresh, freshSize, slots[i]);
+        std::free(slots);
+        slots = fresh;
+        size = freshSize;
+        return true;
+    }
+
+    // Only after a Reserve that answered true.
+    void Add(uint32_t hash, CachedModel *m)
+    {
+        Place(slots, size, IndexSlot{hash, m});
+        ++count;
+    }
+
+    void Clear()
+    {
+        std::free(slots);
+        slots = nullptr;
+        size = 0;
+        count = 0;
+    }
+
+  private:
+    static constexpr uint32_t kFirstSize = 128; // sizes are powers of two
+
+    // FNV-1a. The closing zero is hashed too, so "ab" in "c" and "a" in "bc" give different bytes.
+    static uint32_t HashText(uint32_t hash, const char *text)
+    {
+        do
+            hash = (hash ^ uint8_t(*text)) * 16777619u;
+        while (*text++);
+        return hash;
+    }
+
+    static void Place(IndexSlot *table, uint32_t tableSize, const IndexSlot &entry)
+    {
+        uint32_t i = entry.hash & (tableSize - 1);
+        while (table[i].model)
+            i = (i + 1) & (tableSize - 1);
+        table[i] = entry;
+    }
+
+    IndexSlot *slots = nullptr;
+    uint32_t size = 0;
+    uint32_t count = 0;
+};
+
+ModelIndex &Index()
+{
+    static ModelIndex index;
+    return index;
+}
 int32_t g_limit = -1;
 // The toolkit's reader, unless the toolkit has no scheme to read with (not
 // initialised), which fails the read with its log line.
@@ -65,6 +167,19 @@
         McdGeometryDestroy(m->boxGeometry);
     std::free(m);
 }
+
+// Puts a record into the list and the lookup table, or into neither.
+bool Keep(CachedModel *m, uint32_t hash)
+{
+    PtrArray<CachedModel *> &cache = Cache();
+    if (g_limit >= 0 && cache.count >= g_limit)
+        return false;
+    // Room in the table comes first, so that nothing can fail once the list has the record.
+    if (!Index().Reserve() || !cache.Add(m))
+        return false;
+    Index().Add(hash, m);
+    return true;
+}
 } // namespace
 
 // With a limit of 2 a third model is loaded, refused and freed again. Lowering the limit drops no
@@ -87,14 +202,10 @@
         Log("GetCachedModel: refused model name %s", name ? name : "(none)");
         return nullptr;
     }
-    PtrArray<CachedModel *> &cache = Cache();
-    for (int32_t i = 0; i < cache.count; ++i)
-    {
-        CachedModel *m = cache[i];
-        // The comparison is exact, so "Chair" and "chair" make two records.
-        if (!std::strcmp(m->name, name) && !std::strcmp(m->folder, folder))
-            return m;
-    }
+    const uint32_t hash = ModelIndex::Hash(name, folder);
+    // The comparison is exact, so "Chair" and "chair" make two records.
+    if (CachedModel *held = Index().Find(hash, name, folder))
+        return held;
     // The zeroed memory matters: FreeRecord and GetCachedModelAnim take a null pointer to mean not
     // loaded.
     CachedModel *m = static_cast<CachedModel *>(std::calloc(1, sizeof(CachedModel)));
@@ -116,7 +227,7 @@
         return nullptr;
     }
     // A record the cache cannot keep would never be freed: fail instead.
-    if ((g_limit >= 0 && cache.count >= g_limit) || !cache.Add(m))
+    if (!Keep(m, hash))
     {
         Log("GetCachedModel: the cache cannot keep %s", path);
         // The clump is loaded by now, so a plain free of the record would leak it.
@@ -165,6 +276,8 @@
 void FreeModelCache()
 {
     PtrArray<CachedModel *> &cache = Cache();
+    // The table goes first, so that no slot points at a freed record.
+    Index().Clear();
     while (cache.count > 0)
         FreeRecord(cache.Extract(0));
     cache.RemoveAll();
